A Range list may hold empty members, and HTTP asks recipients to ignore them, but `process_range` trips over the stray commas. On a 1000-byte file, `bytes=0-99,` gives the whole file, and `bytes=,-200` gives bytes 0 to 200 instead of the last 200. Clients should get the bytes they name.

Please make commas before or after the ranges, along with any spaces or tabs around those commas, have no effect on the bounds. Such a value should read exactly as it does without them, including when it names several ranges. Values without these outer commas must keep today's results.

`process_range` starts from the whole file and replaces only the bounds that parse. After the `bytes=` prefix it looks for the first dash, takes the text before it as `first`, and takes the text after it, up to any further dash, as `second`. Nothing in that path treats the value as a comma-separated list. A comma therefore ends up inside one of the two pieces, and `parse_number` rejects that piece because it accepts only an optional plus sign and digits.

That is reasonable for a comma between two ranges, and the comment on `0-99,200-299` says so: the piece `99,200` does not parse and the upper bound stays at the end. It is less reasonable for a comma with nothing on one side of it. RFC 9110 section 5.6.1 tells a recipient to ignore empty list members, so `bytes=0-99,` names one range and nothing else.

A trailing comma costs only efficiency. With a file of 1000 bytes, `bytes=0-99,` gives `first` as `0` and `second` as `99,`. The second piece fails, so the result is 0 to 999, which is the full file. The client asked for 100 bytes and is offered 1000.

A leading comma is worse, because it yields bounds that the client never named. For `bytes=,-200` on the same file, `first` is a lone comma, so it is not empty and the suffix branch is skipped. The comma does not parse, the lower bound stays at 0, and 200 is taken as the upper bound. The result is 0 to 200, the start of the file, although the client asked for its last 200 bytes. In the same way `bytes=,500-599` comes out as 0 to 599.

I want to remove the empty members once, from the whole list, before the dash is searched for. The alternative is to teach `parse_number` to tolerate commas, but that does not help the suffix form: the choice between a suffix and a normal range rests on `first.empty()`, which is decided before any number is parsed. It would also blur a function whose contract is currently simple. If the list is cleaned first, `first` and `second` are cut from the text that the client meant, and the branches below can stay as they are.

Whitespace needs care. Optional spaces and tabs may surround the commas of a list, so `bytes=0-99 , ,` should lose everything after the 99. A blank with no comma beside it is a different matter: `bytes= 0-99` holds no empty member, and today its lower piece fails to parse. I leave that case alone, because the aim is to ignore empty members and not to loosen the number syntax. The rule is therefore to look at the run of commas, spaces and tabs at each end, and to drop that run only if it contains a comma. The two ends are judged separately.

With that rule, `bytes=0-99,` is reduced to `0-99` and gives 0 to 99. `bytes=,-200` is reduced to `-200`, so `first` is empty, the suffix branch applies, and the result is 800 to 999. `bytes=,500-599` gives 500 to 599. A list made only of commas and blanks becomes an empty text, which has no dash, so it still leaves the whole file in place as it does now.

Lists with several real ranges need a decision too. I do not touch a comma between two ranges, so `bytes=0-99,200-299` still runs from 0 to the end. A list of that kind with a stray comma in front does change: `bytes=,500-599,700-799` gives 0 to 999 today and will give 500 to 999. That is exactly what the same value gives today without its leading comma, so the outer commas stop mattering, which is the consistency I am after. Choosing the first of several ranges properly would be a separate change of policy, and I leave it out.

For an empty file, `last` wraps to the largest 64-bit value. There `bytes=0-99,` will produce the same bounds as `bytes=0-99` instead of the full-file result. The bounds returned are raw in any case, and the caller has to check them against the file before reading, so this adds no new kind of result. The first debug line is built from the received value, so a log still shows the commas that the client sent. The cost is a scan over the two ends of a string view, with no allocation.

`range_test.cpp` compares `process_range` with an expected value for a given length, so new cases should fit there directly. They should pin the trailing comma, the leading comma before both a suffix and a normal range, blanks mixed with commas at either end, and a list of commas alone. I also want cases that hold the limits: `bytes= 0-99` and `bytes=0-99,200-299` must give what they give today. The comments that explain how commas are read need to say which commas are already gone by that point, otherwise the `0-99,200-299` remark would suggest that every comma spoils a bound.

@@ -1,7 +1,7 @@
 /*
- * Starts from the whole file and overwrites only the bounds that parse, so a bad piece leaves its
- * default in place. The caller gets raw bounds and must check them against the file before
- * reading.
+ * Drops the empty members around the ranges, then starts from the whole file and overwrites only
+ * the bounds that parse, so a bad piece leaves its default in place. The caller gets raw bounds
+ * and must check them against the file before reading.
  */
 #include "serve/range.hpp"
 
@@ -11,7 +11,8 @@
 
 namespace {
 
-// An optional single "+" then one or more digits, no more than 2^64 - 1.
+// An optional single "+" then one or more digits, no more than 2^64 - 1. Any other byte fails the
+// whole text, be it a blank or the comma between two ranges.
 std::optional<std::uint64_t> parse_number(std::string_view text) {
     if (text.starts_with('+')) text.remove_prefix(1);
     if (text.empty()) return std::nullopt;
@@ -25,6 +26,25 @@
         value = value * 10 + digit;
     }
     return value;
+}
+
+// What an empty member of a list is made of: its comma and the optional whitespace around it.
+constexpr std::string_view list_padding = ", \t";
+
+// The list without the empty members before its first range and after its last one, which a
+// recipient is to ignore (RFC 9110 section 5.6.1): "0-99," and " , 0-99" both give "0-99".
+// Commas between two ranges stay.
+std::string_view strip_empty_members(std::string_view list) {
+    const std::size_t begin = list.find_first_not_of(list_padding);
+    if (begin == std::string_view::npos) return {};  // as in "," or ", ,": no range at all
+    const std::size_t end = list.find_last_not_of(list_padding) + 1;
+    const std::string_view before = list.substr(0, begin);
+    const std::string_view after = list.substr(end);
+    // Blanks without a comma are no member: they stay, and the number beside them does not parse.
+    // The end goes first, while its size still counts from the end of the list.
+    if (after.find(',') != std::string_view::npos) list.remove_suffix(after.size());
+    if (before.find(',') != std::string_view::npos) list.remove_prefix(before.size());
+    return list;
 }
 
 }  // namespace
@@ -59,18 +79,21 @@
     ProcessedRange range{0, last, false};
     constexpr std::string_view unit = "bytes=";
     if (value.starts_with(unit)) {
-        std::string_view rest = value.substr(unit.size());
+        // Before the dash is looked for: in ",-200" the comma would pass for a first position and
+        // hide that this is a suffix.
+        std::string_view rest = strip_empty_members(value.substr(unit.size()));
         std::size_t dash = rest.find('-');
         if (dash != std::string_view::npos) {
             std::string_view first = rest.substr(0, dash);
             std::string_view second = rest.substr(dash + 1);
-            // "0-499-600" reads as 0 to 499, but in "0-99,200-299" the piece is "99,200", which
-            // does not parse, so the upper bound stays at the end.
+            // "0-499-600" reads as 0 to 499. The comma of "0-99," is gone by now, but one between
+            // two ranges is not: in "0-99,200-299" the piece is "99,200", which does not parse, so
+            // the upper bound stays at the end.
             second = second.substr(0, second.find('-'));  // further pieces are ignored
             if (first.empty()) {
                 if (auto suffix = parse_number(second)) {
-                    // For 1000 bytes, "bytes=-200" gives 800 to 999; a suffix longer than the file
-                    // starts at 0.
+                    // For 1000 bytes, "bytes=-200" gives 800 to 999, and so does "bytes=,-200"; a
+                    // suffix longer than the file starts at 0.
                     range.lower_bound = *suffix <= file_length ? file_length - *suffix : 0;
                 }
             } else {
